When a statement is refused because an integer does not fit 32 bits, or because its conditions or expressions go deeper than the parser allows, the output says only "syntax error" and shows the last token. That token is often perfectly well formed, so the message sends the reader looking for a typo. The output should also say which limit was exceeded. Result codes must stay the same.

Every refusal that goes through `syntax()` looks the same: one line saying "isapar: syntax error", one line with the last token, and then `DBI_E_EXECERR`. That suits a misplaced word, because the token shown is the word to look at. It does not suit a limit. In `advance()`, `ScanResult::kBadNumber` ends in a bare `syntax()`, and so do the check of `n->depth` in `node()` and the check of `nest_` in `Nest`. In these three cases the grammar may have no quarrel with the token, and the code knows exactly which limit was exceeded but does not pass it on.

I give `syntax()` an optional reason and print it as a third line when it is not empty. Because the parameter has a default, a plain `syntax()` call still compiles and prints the same two lines. I considered a separate result code for each limit, but the interface documents 256082 for syntax errors, and callers of `isapar` may depend on that. Putting the reason into the first line would be shorter, but it would alter text that someone may already match. A line after the existing two avoids both problems.

Take the integer 3000000000. Today the output is the syntax error line and, provided the scanner fills in the token's text before it refuses the value, which I still have to check, "last token read was |3000000000|". With the change a third line follows: "reason: integer outside the range -2147483648 to 2147483647". The bounds come from `INT32_MIN` and `INT32_MAX`, so the message does not repeat them as literals. For a misplaced keyword the reason is empty and the output does not change.

The two depth checks need different wording because they measure different things. `node()` measures the height of the tree, which also grows when operators are chained without any parentheses: a left operand of depth 250 joined to a leaf gives 251, and that exceeds `kMaxDepth`, which is 250. Telling that user about nesting would be misleading, so this message speaks of the condition or expression tree. `Nest` counts the levels of "(", NOT and unary minus that are open at once, and its message names those three. Both messages build the number from `kMaxDepth`, so they stay correct if the constant changes. An overlong token already has its own message on standard error, and I leave that case alone.

When `out_` is null nothing is printed, and the reason sits inside that same check. A test should parse into a temporary file and look for the reason line after an integer of 2147483648, after 251 opening parentheses, and after a long chain of additions. It should also confirm that each case still returns 256082, and that an ordinary syntax error prints no reason line.

@@ -314,10 +314,15 @@
 
   [[noreturn]] void stop(int rc) { throw Stop{rc}; }
 
-  [[noreturn]] void syntax() {
+  // Reports a syntax error on out_ and ends the parse.  A text that exceeds a
+  // limit may be well formed at its last token, so the token alone does not
+  // explain the refusal: a reason, when given, names the limit in a line of
+  // its own after the two lines of every syntax error.
+  [[noreturn]] void syntax(const std::string &reason = std::string()) {
     if (out_ != nullptr) {
       (void)lp_fprintf(out_, "isapar: %s \n", "syntax error");
       (void)lp_fprintf(out_, "last token read was |%s|\n", tok_.text.c_str());
+      if (!reason.empty()) (void)lp_fprintf(out_, "reason: %s\n", reason.c_str());
     }
     stop(DBI_E_EXECERR);
   }
@@ -335,7 +340,7 @@
         (void)lp_fprintf(stderr, "%s\n", "flex input buffer overflowed");
         stop(DBI_E_EXECERR);
       case ScanResult::kBadNumber:
-        syntax();
+        syntax("integer outside the range " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX));
     }
   }
 
@@ -632,7 +637,10 @@
     if (l) d = l->depth;
     if (r && r->depth > d) d = r->depth;
     n->depth = d + 1;
-    if (n->depth > kMaxDepth) syntax();
+    // Chained operators deepen the tree too, without any parentheses.
+    if (n->depth > kMaxDepth) {
+      syntax("condition or expression tree deeper than " + std::to_string(kMaxDepth) + " levels");
+    }
     n->left = std::move(l);
     n->right = std::move(r);
     return n;
@@ -641,7 +649,9 @@
   // Guards the recursion of one nesting level ("(", NOT, unary minus).
   struct Nest {
     explicit Nest(Parser &p) : p_(p) {
-      if (++p_.nest_ > kMaxDepth) p_.syntax();
+      if (++p_.nest_ > kMaxDepth) {
+        p_.syntax("more than " + std::to_string(kMaxDepth) + " nested levels of \"(\", NOT and unary minus");
+      }
     }
     ~Nest() { --p_.nest_; }
     Parser &p_;
